The tests for TextField leave out what a single-line input field depends on. There is no check of horizontal scrolling and its limits, of the masked password display, of the per-character prefix widths, or of the line height of a single character. A regression in any of these would pass unnoticed, although they decide what the user sees and where a caret goes. Please cover these behaviours with direct cases. The random-edit test should also run with masked and scrolled fields, and the allocation test should include the scroll reads.

The tests around the places I touch check layout sizes, formats, allocation and random edits. In those lines nothing calls scrollH, maxScrollH, setDisplayAsPassword, prefixTextWidths or charLineHeight. These five calls belong together: an input field needs them to keep a caret in view, hide a password and size the caret. TextField documents them precisely enough to write expectations without reading how they are implemented, and I limit myself to what that documentation promises.

I keep the work inside the existing fixture. The monospaced face makes most expectations simple multiples of advance(). Two small fixture changes help. lineHeight() reads metrics(16) with a fixed size, so it gets a pixelSize parameter that defaults to 16, and calls without an argument still measure at 16. A static drawn() helper paints a field into a transparent 120 by 60 bitmap, because the scroll and the password tests both compare pixels.

For prefix widths, the strongest expectation is the definition itself: entry i equals the textWidth() of a field that holds only the characters 0 to i. I could write the expected numbers in a table, but that would only work for the monospaced face and would say nothing about kerning. Building the shorter field and asking for its width works for the pixel font as well, so the test runs over both fonts.

The texts for that test include a trailing blank and line breaks. Take "AAA\nA\nAAAAA": the prefix that ends at the lone A on the second line must still report the width of the first line, because the text width is that of the widest line. Only when the third line grows past three characters does the value rise again. An implementation that reports the pen position instead of the widest line so far would fail there.

I also give the whole text a letter spacing of 2 and set the first character to size 30. The range 0 to 1 is deliberate: every prefix has at least one character, so the same setTextFormat call is valid for each shorter field. A run in the middle would raise out_of_range for the short prefixes and would need extra code. Word wrap stays off, since a wrapped prefix may break elsewhere and the call is not meant for that.

The scroll limit needs some care with rounding. maxScrollH() is an int, while the text width and the field width are doubles, and I do not want the test to depend on whether the difference is rounded up or down. So the comparison with the overflow in advances allows one pixel. Where the text fits there is nothing to round, so I require exactly 0.

Two example rows show the idea. "A\nAAAAAA" in a box of 4 columns has a longest line of 6 characters, so the limit is two advances, within a pixel. "AAA AAA" in 5 columns with word wrap breaks after the first word, so neither line reaches past the box and the limit is 0. For every row, setting -5 must read back as 0, and setting 50 more than the limit must read back as the limit.

Reading the number back is not enough, because a field could store the offset and paint the text unmoved. So I draw "HAHAHAHA" before and after setScrollH(3), and require each pixel of the scrolled image to equal the pixel three columns further right in the first image. The comparison covers only the part of the box inside the gutters, with the right end shortened by the scroll. In that area both images have real text to show, and the result does not depend on how the gutter itself is painted.

The offset of 3 is chosen on purpose. Only the first glyph's pen position becomes negative, and it starts at a whole pixel, so the way a negative half would be rounded cannot affect the result. The same test checks that rasterVersion() changes with the scroll, since an unchanged version would probably leave a stale copy of the text on the GPU.

The offset is also limited when it is read, and that is the case a user meets when deleting characters. I scroll to the end, shorten the text to "HAHAH" and require scrollH() to equal the new, smaller limit. With "H" alone both must come to 0. I do not check what happens when the text grows again, because the documented behaviour does not settle whether the old offset returns.

For the password display, the clearest reference is a second field that really contains asterisks. "ab\ncde" masked must have as many lines and the same width as "**\n***", and must draw identical pixels. The row with a three-byte kana followed by z expects two asterisks, so masking per byte instead of per code point fails. In each row text() and length() must still describe the real text. A separate part sets a new text while the mask is on and then switches the mask off, which catches a mask that is not refreshed or not removed.

charLineHeight fits into the format merging test, where characters 2 and 3 already have size 30 and the others have size 16. There the first character must give lineHeight() and the third must give lineHeight(30). Today the only height check at that point is that the text is more than 1.5 times as tall as a plain line, which says nothing about a single character.

In the random-edit test I want masks and scroll offsets without disturbing the existing random sequence. Another next() call would shift every value after it and change which texts are tried. So both settings come from the round number: every fourth round is masked, and the requested offset runs from -10 to 49. In round 3, for example, the mask is on and the request is -7, which must be limited to 0. The offset is set before the random formats, so the limit can still move before it is read. At present the loop requires that no placed glyph is a line break; it will also require an asterisk for each placed glyph in a masked round, and a scroll between 0 and maxScrollH().

The allocation test reads width, text height and pixels one hundred times and expects a count of 0. scrollH() and maxScrollH() are reads of the same kind, probably made every frame by an input field, so they join that loop. I leave prefixTextWidths out of it, because it fills a vector owned by the caller, and its allocation depends on that vector's capacity. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -55,8 +55,14 @@
         return f;
     }
     double advance() { return mono->advance('A', 16); }
-    double lineHeight() {
-        FontMetrics m = mono->metrics(16);
+    // The field drawn at the origin of a transparent bitmap.
+    static Ref<BitmapData> drawn(TextField& f) {
+        auto b = make<BitmapData>(120, 60, true, 0);
+        b->draw(f);
+        return b;
+    }
+    double lineHeight(int pixelSize = 16) {
+        FontMetrics m = mono->metrics(pixelSize);
         return m.ascent + m.descent;
     }
 
@@ -151,6 +157,33 @@
     EXPECT_THROW(f->getLineMetrics(1), std::out_of_range);
 }
 
+// prefixTextWidths: entry i is the textWidth() of a field holding only the
+// characters 0..i, with line breaks, letter spacing and a larger first letter.
+TEST_F(TextFieldTest, PrefixWidthsMatchShorterTexts) {
+    TextFormat spaced;
+    spaced.letterSpacing = 2;
+    TextFormat big;
+    big.size = 30;
+    for (const std::string& font : {kMono, kPixel}) {
+        auto field = [&](const std::string& text) {
+            auto f = monoField(text);
+            f->setFont(font);
+            f->setTextFormat(spaced);
+            f->setTextFormat(big, 0, 1);
+            return f;
+        };
+        for (const char* row : {"A", "AA A ", "AAA\nA\nAAAAA", "Wide, il 12"}) {
+            SCOPED_TRACE(font + ": " + row);
+            const std::string text = row;
+            std::vector<double> widths;
+            field(text)->prefixTextWidths(widths);
+            ASSERT_EQ(widths.size(), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i)
+                EXPECT_DOUBLE_EQ(widths[i], field(text.substr(0, i + 1))->textWidth()) << i;
+        }
+    }
+}
+
 // Word wrap at the field width: words move to the next line whole, trailing
 // blanks hang, a word wider than the line breaks inside, and without wrap a
 // line runs past the box.
@@ -300,6 +333,9 @@
 
     // The line is as tall as its tallest run.
     EXPECT_GT(f->textHeight(), lineHeight() * 1.5);
+    // A single character reports the height of its own format.
+    EXPECT_DOUBLE_EQ(f->charLineHeight(0), lineHeight());
+    EXPECT_DOUBLE_EQ(f->charLineHeight(2), lineHeight(30));
 
     TextFormat blue;
     blue.color = 0x0000FF;
@@ -431,6 +467,94 @@
     EXPECT_EQ(inkOf(*tinted, 0xFF0000).count, at0.count);
 }
 
+// Horizontal scroll: the limit is the overflow past the inner width, the
+// offset is held to it when set and when read, and the text is drawn moved
+// left by it.
+TEST_F(TextFieldTest, HorizontalScroll) {
+    struct Row {
+        const char* text;
+        double columns;  // inner width in advances
+        bool wrap;
+        double over;  // overflow in advances
+    };
+    const Row rows[] = {
+        {"AAAAAAAA", 4, false, 4}, {"A\nAAAAAA", 4, false, 2}, {"AAAAAAAA", 8, false, 0},
+        {"AA", 4, false, 0},       {"AAA AAA", 5, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto f = monoField(r.text);
+        f->setWordWrap(r.wrap);
+        f->setWidth(r.columns * advance() + 2 * TextField::GUTTER);
+        const int limit = f->maxScrollH();
+        if (r.over == 0) EXPECT_EQ(limit, 0);
+        EXPECT_NEAR(limit, r.over * advance(), 1);  // whole pixels, rounded either way
+        f->setScrollH(-5);
+        EXPECT_EQ(f->scrollH(), 0);
+        f->setScrollH(limit + 50);
+        EXPECT_EQ(f->scrollH(), limit);
+    }
+
+    auto f = monoField("HAHAHAHA");
+    f->setWidth(4 * advance() + 2 * TextField::GUTTER);
+    auto base = drawn(*f);
+    const std::uint64_t version = f->rasterVersion();
+    f->setScrollH(3);
+    ASSERT_EQ(f->scrollH(), 3);
+    EXPECT_NE(f->rasterVersion(), version);
+    auto moved = drawn(*f);
+    EXPECT_GT(inkOf(*moved, 0x000000).count, 0);
+    const int left = static_cast<int>(TextField::GUTTER);
+    const int right = static_cast<int>(f->width() - TextField::GUTTER) - 3;
+    for (int y = 0; y < 60; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(moved->getPixel32(x, y), base->getPixel32(x + 3, y)) << x << "," << y;
+
+    // A shorter text scrolls back as far as it has to.
+    const int before = f->maxScrollH();
+    f->setScrollH(before);
+    f->setText("HAHAH");
+    EXPECT_LT(f->maxScrollH(), before);
+    EXPECT_EQ(f->scrollH(), f->maxScrollH());
+    f->setText("H");
+    EXPECT_EQ(f->scrollH(), 0);
+}
+
+// Password display: laid out and drawn as one "*" per code point with the
+// line breaks kept, while text() and length() stay those of the real text.
+TEST_F(TextFieldTest, PasswordDisplay) {
+    struct Row {
+        const char* text;
+        const char* shown;
+    };
+    const Row rows[] = {{"Hi 5", "****"}, {"ab\ncde", "**\n***"}, {"\xE3\x81\x82z", "**"}, {"", ""}};
+    const std::uint32_t star = '*';
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        auto f = monoField(r.text);
+        const int length = f->length();
+        f->setDisplayAsPassword(true);
+        EXPECT_EQ(f->text(), r.text);
+        EXPECT_EQ(f->length(), length);
+        auto stars = monoField(r.shown);
+        EXPECT_EQ(f->numLines(), stars->numLines());
+        EXPECT_DOUBLE_EQ(f->textWidth(), stars->textWidth());
+        for (const PositionedGlyph& g : f->layout().glyphs) EXPECT_EQ(g.codepoint, star);
+        auto got = drawn(*f), want = drawn(*stars);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) ASSERT_EQ(got->getPixel32(x, y), want->getPixel32(x, y)) << x << "," << y;
+    }
+
+    // A new text is masked too; switching the display off shows it.
+    auto f = monoField("Hi");
+    f->setDisplayAsPassword(true);
+    f->setText("new");
+    ASSERT_EQ(f->layout().glyphs.size(), 3u);
+    EXPECT_EQ(f->layout().glyphs[2].codepoint, star);
+    f->setDisplayAsPassword(false);
+    EXPECT_EQ(f->layout().glyphs[2].codepoint, static_cast<std::uint32_t>('w'));
+}
+
 // Unchanged text and formats cost no layout work and no allocation: the
 // reads and border-style repeated draws of a text sprite's render.
 TEST_F(TextFieldTest, UnchangedLayoutAllocatesNothing) {
@@ -447,6 +571,8 @@
     for (int i = 0; i < 100; ++i) {
         (void)f->width();
         (void)f->textHeight();
+        (void)f->scrollH();
+        (void)f->maxScrollH();
         (void)f->pixels();
         m.translate(i % 2 ? 1 : -1, 0);
         target->draw(*f, &m);
@@ -556,9 +682,10 @@
 }
 
 // Random texts (invalid UTF-8 and line breaks included), ranges, widths and
-// offsets: every range either applies or raises, every character that is not
-// a line break is placed exactly once inside the line that holds it, and
-// drawing stays inside the target.
+// offsets, scrolled, and masked in every fourth round: every range either
+// applies or raises, every character that is not a line break is placed
+// exactly once inside the line that holds it, the scroll stays within its
+// limits, and drawing stays inside the target.
 TEST_F(TextFieldTest, RandomEditsKeepTheLayoutConsistent) {
     std::uint32_t seed = 12345;
     auto next = [&](int n) {
@@ -576,6 +703,10 @@
         f->setWordWrap(next(2) == 1);
         f->setAutoSize(next(3) == 0 ? TextFieldAutoSize::NONE : TextFieldAutoSize::LEFT);
         f->setWidth(next(80));
+        // Taken from the round, so the random sequence stays as it is.
+        const bool masked = round % 4 == 3;
+        f->setDisplayAsPassword(masked);
+        f->setScrollH(round % 60 - 10);
         for (int e = next(4); e > 0; --e) {
             TextFormat fmt;
             fmt.size = 4 + next(30);
@@ -602,8 +733,11 @@
                 ASSERT_EQ(layout.glyphs[g].charIndex, i);
                 ASSERT_NE(layout.glyphs[g].codepoint, static_cast<std::uint32_t>('\n'));
                 ASSERT_NE(layout.glyphs[g].codepoint, static_cast<std::uint32_t>('\r'));
+                if (masked) ASSERT_EQ(layout.glyphs[g].codepoint, static_cast<std::uint32_t>('*'));
             }
         ASSERT_GE(f->textHeight(), 0);
+        ASSERT_GE(f->scrollH(), 0);
+        ASSERT_LE(f->scrollH(), f->maxScrollH());
         Matrix m(1, 0, 0, 1, next(80) - 40, next(40) - 20);
         target->draw(*f, &m);
         if (next(5) == 0) {
